When a row of the `reviewLines` test fails because a recitation never reaches the expected ayah or never comes to its end, the output only says that a helper returned false. It should say which ayah was awaited, what sound is open, which sounds were opened and what any error box said. Boxes shown during a play should also be reported before the review lines are compared. A row whose `how` text matches no known play should fail and name that text; today a mistyped row can pass without testing anything. The existing checks must all stay.

The weak point is what `reviewLines` tells a maintainer when it fails. `playUntil` returns a bare `bool`, and its callers wrap it in `QVERIFY`. When the awaited ayah does not start, the output holds the text of the expression and the fact that it was false. It does not say how far the recitation got, although that is the first thing anyone needs to know, because the test is about which ayat were recited before the play ended.

The information exists at the moment of failure and is thrown away. `playUntil` has a `PlaybackScene` in hand, and the scene can list the sounds opened so far, name the sound open now, and say whether that sound has reached its end. The sequencer knows whether a play is waiting in a pause. The recorded dialogs hold the text of every box. Once `QVERIFY` has printed its line, the test function returns and the scene is gone.

`runToEnd()` has the same problem. It belongs to the scene and answers false once it has taken its limit of steps, 100 by default. The header that declares it is outside this change, so I leave it alone and wrap it in a local helper, `playToEnd`, which turns a false answer into a sentence. The wait for an ayah and the wait for the end then report in the same form, and the description of the state is written once, in `whereItStands`.

The helpers return the reason as a `QString`, empty on success. The alternative is to keep the `bool` and pass `whereItStands` as the second argument of `QVERIFY2`. That is fragile, because `playUntil` moves the recitation on, and the description could be computed before the condition, depending on how the macro evaluates its arguments. It would then describe the scene as it was before the wait. Storing the result first and checking `missed.isEmpty()` afterwards removes the question. A `qWarning` inside the helper would also print the state, but apart from the check that failed.

Take a run in which 78:1 and 78:2 are recited and nothing follows, while the test waits for 78:3. Under the present lines `playUntil` goes through its 30 rounds and returns false, and the output names only the call. Under the new lines it returns "78:3 was not reached in 30 sounds or pauses: 78:2 at its end; opened 78:1, 78:2". This points straight at the step after 78:2. When 78:3 does start, the result is an empty string and the check passes as it does now.

The loop in `playUntil` keeps its conditions and its limit. I considered leaving it early when nothing plays any more, since the remaining rounds achieve little in that case. That would change when the helper gives up, though, and it would add nothing to the message, which already says that the open sound is at its end or that no sound is open. This work is about reporting, so the way the clock is driven stays as it is.

The order of the parts in the message is deliberate. The state of the open sound comes first, then a waiting play, then the boxes, and the list of opened sounds comes last. That list is the only part that grows with the number of steps, and a long failure message may be cut short by the test library. If that happens, the tail of the list is the least costly thing to lose. The waiting play is mentioned because a sound at its end means something different when a pause is still pending.

Error boxes need one more step. `runToEnd()` also answers true when nothing plays any more, so a sound that could not start looks like a recitation that finished. The test then goes on to compare `review.lines` with `expected` and reports a difference in review lines, while the box that explains it is not mentioned. Checking `s.dialogs.shown` just before that comparison puts the box's text in front. The row still fails in that situation, but for the stated cause.

The last gap is a `how` value that matches no branch. The outer chain ends after "range play" without an `else`, so a row spelled "ayah by aya" plays nothing at all. Its `review.lines` stays empty, and if the row expects an empty list, both comparisons of the lines pass. With the new `else` the same row fails with "no play named ayah by aya". Inside the continuous branch the chain has the same hole after "continuous click", so it gets the same ending.

The range runs need a slightly different condition. There, "range run" and "range run, translations" rightly match neither inner branch, because they simply run to their end. A plain `else` would reject them. I therefore name these two as the accepted remainder and fail on anything else, so that "range run stoped" is no longer quietly played as a complete run. I use `QFAIL` because this code sits directly in the test function, where the macro can return and let the other rows run.

The checks in the touched branches remain, each with the same condition behind it. The places that waited for 78:3, 78:0 and 78:2 still require those ayat, and every place that required `runToEnd()` to answer true still does, through `playToEnd`. The added box check asks for something a healthy play should already meet, since no ordinary recitation, stop or navigation has a reason to show an error box.

No separate test of the messages seems worthwhile, since the helpers are local to the test code and their text matters only when a check fails. What still has to be checked is that every row of the data function spells its `how` exactly as one of the branches does, since a mismatch that used to be silent now fails. That is the intended effect, and the failure names the value to correct.

@@ -109,18 +109,57 @@
     r.repeat();
 }
 
-// Until the recitation of `aya` has started (at most `limit` sounds or pauses).
-bool playUntil(PlaybackScene &s, const QString &aya, int limit = 30)
+// Where the recitation stands, for the message of a check that waited for it in vain: the sound
+// open now, a play waiting in a pause, the boxes shown, and the sounds opened so far (last, as
+// the list may be long).
+QString whereItStands(PlaybackScene &s)
+{
+    QStringList parts;
+    const QString open = s.playing();
+    if (open.isEmpty())
+        parts << QStringLiteral("no sound open");
+    else if (s.endedAlready())
+        parts << open + QStringLiteral(" at its end");
+    else if (s.soundPlays())
+        parts << open + QStringLiteral(" playing");
+    else
+        parts << open + QStringLiteral(" open, not playing");
+    if (s.sequencer().playPending())
+        parts << QStringLiteral("a play waiting for the end of a pause");
+    if (!s.dialogs.shown.isEmpty())
+        parts << QStringLiteral("boxes shown: ") + s.dialogs.texts().join('\n');
+    const QStringList opened = s.opened();
+    if (opened.isEmpty())
+        parts << QStringLiteral("opened nothing");
+    else
+        parts << QStringLiteral("opened ") + opened.join(", ");
+    return parts.join("; ");
+}
+
+// Until the recitation of `aya` has started (at most `limit` sounds or pauses): empty when it
+// has, otherwise what happened instead.
+QString playUntil(PlaybackScene &s, const QString &aya, int limit = 30)
 {
     for (int n = 0; n < limit; ++n) {
         if (s.playing() == aya && s.soundPlays() && !s.endedAlready())
-            return true;
+            return {};
         if (s.sequencer().playPending())
             s.passThePause();
         else
             s.finishSound();
     }
-    return false;
+    return QStringLiteral("%1 was not reached in %2 sounds or pauses: %3")
+        .arg(aya)
+        .arg(limit)
+        .arg(whereItStands(s));
+}
+
+// Until nothing plays any more: empty when it came to that, otherwise what still goes on.
+QString playToEnd(PlaybackScene &s)
+{
+    if (s.runToEnd())
+        return {};
+    return QStringLiteral("the recitation did not come to its end: ") + whereItStands(s);
 }
 
 // The navigations of the reading window, each as a user does it, from 78:1.
@@ -567,13 +606,19 @@
         if (how.startsWith(QLatin1String("range run"))) {
             startRun(s, 78, {"1", "3", "1", "2", "1"});
             if (how == QLatin1String("range run stopped")) {
-                QVERIFY(playUntil(s, QStringLiteral("78:3")));
+                const QString missed = playUntil(s, QStringLiteral("78:3"));
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
                 r.stop();
             } else if (how == QLatin1String("range run navigated")) {
-                QVERIFY(playUntil(s, QStringLiteral("78:3")));
+                const QString missed = playUntil(s, QStringLiteral("78:3"));
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
                 r.stepHalf(true);
+            } else if (how != QLatin1String("range run") &&
+                       how != QLatin1String("range run, translations")) {
+                QFAIL(qPrintable(QStringLiteral("no play named %1").arg(how)));
             }
-            QVERIFY(s.runToEnd());
+            const QString unfinished = playToEnd(s);
+            QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         } else if (how.startsWith(QLatin1String("continuous"))) {
             if (how == QLatin1String("continuous across"))
                 s.goTo(1, 6);
@@ -587,7 +632,8 @@
                 r.stop();
             } else if (how == QLatin1String("continuous 2") ||
                        how == QLatin1String("continuous translations")) {
-                QVERIFY(playUntil(s, QStringLiteral("78:3")));
+                const QString missed = playUntil(s, QStringLiteral("78:3"));
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
                 s.device->advance(500);
                 if (how == QLatin1String("continuous 2"))
                     r.stop();
@@ -604,12 +650,15 @@
                 r.stop();
             } else if (how == QLatin1String("continuous across")) {
                 // Surah 1 is told once its last ayah has been recited.
-                QVERIFY(playUntil(s, QStringLiteral("78:0")));
+                QString missed = playUntil(s, QStringLiteral("78:0"));
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
                 QCOMPARE(review.lines, QStringList{QStringLiteral("1 6..7 x1")});
-                QVERIFY(playUntil(s, QStringLiteral("78:2")));
+                missed = playUntil(s, QStringLiteral("78:2"));
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
                 r.stop();
             } else if (how == QLatin1String("continuous end")) {
-                QVERIFY(s.runToEnd());
+                const QString unfinished = playToEnd(s);
+                QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
             } else if (how == QLatin1String("continuous click")) {
                 s.finishSound();
                 const QPoint at = barCentre(lines, 2, 1, 78, 0);
@@ -621,20 +670,28 @@
                 r.play();
                 s.finishSound();
                 r.stop();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no play named %1").arg(how)));
             }
         } else if (how == QLatin1String("ayah by ayah")) {
             r.setMode(PlayMode::AyaByAya);
             s.goTo(78, 1);
             r.play();
-            QVERIFY(s.runToEnd());
+            const QString unfinished = playToEnd(s);
+            QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
             r.stop();
         } else if (how == QLatin1String("range play")) {
             r.setMode(PlayMode::Range);
             s.goTo(78, 1);
             r.play();
-            QVERIFY(s.runToEnd());
+            const QString unfinished = playToEnd(s);
+            QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
             r.stop();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no play named %1").arg(how)));
         }
+        // A sound that could not start says so in a box: told before the lines it cost.
+        QVERIFY2(s.dialogs.shown.isEmpty(), qPrintable(s.dialogs.texts().join('\n')));
         // Told when the play or the run ended, not later.
         QCOMPARE(review.lines, expected);
         r.close();
